Column widths in the log table are fixed pixel counts. A screen whose last column holds the message text must work out that width itself, or long messages end in an ellipsis beside unused space. Let callers pass a negative width to SetColumns for a column that fills the client width left over, with several such columns sharing it in proportion to their numbers. A filling column should stay wide enough for its header text. Zero and positive widths keep their meaning. SetRowHeights should also redraw the table, so that the new heights and column widths show at once.

SetColumns stores the headers and widths it is given, and the row drawing in OnPaint takes each entry of widths_ as a pixel count. The cell rectangle goes from x + 3 to x + widths_[c] - 2, and x then advances by widths_[c]. The client width, rc.right, is used for the header fill, the selection fill and the horizontal grid line, but it plays no part in placing the columns.

That suits a time or a code, whose length is known in advance. It suits a message column badly, because the useful width there is whatever the window has left. The DrawText call uses kDtEndEllipsis, so a long message is cut at the column's edge even when the rest of the row is blank. A caller can avoid that only by subtracting the other widths from the client width itself, and it has to repeat the sum whenever the client width changes.

The class interface has no separate place for a per-column option, and I want the existing signature of SetColumns to stay as it is. The widths vector already has unused room, because a negative width gives nothing useful today. With widths of 120, 80 and -1, the third column starts at x = 200, so its cell rectangle runs from 203 to 197 and is inverted. Then x moves back to 199 and the vertical line lands at 198, right beside the line that the second column drew at 199.

So a negative width can become the request to fill, and its magnitude can be the column's share. I leave zero alone. It looks like the more obvious marker, but a caller may well pass 0 to collapse a column, and today such a column does take no space. Giving 0 a new meaning could make a collapsed column appear, whereas no caller can sensibly depend on a negative width.

The sharing needs a lower limit, otherwise a narrow window would squeeze a filling column to nothing or below. A fixed minimum in pixels would be arbitrary, since the header text and the font differ from one table to another. I use the measured width of the column's header plus the gaps on either side of the text. Those gaps are the 3 and the 2 in the present cell rectangle. Because the layout now needs them as well, they become named constants, so that the measured minimum and the drawn rectangle cannot drift apart.

LayoutColumns first gives every filling column that minimum and subtracts all the widths from the client width. Only what remains is divided by share. The alternative is to divide the whole leftover width by share and then raise any column that comes out below its minimum. That can push the total past the right edge even though every minimum would have fitted, unless the surplus is taken back from the other columns in further passes. Reserving the minimums first needs one division pass and fits whenever the minimums fit. The price is that the shares apply to the extra width and not to the final widths, and the comment at SetColumns says so.

Integer division would normally lose a pixel or two. The second loop therefore takes each column's part from the spare width and the shares that are still left. For the last filling column its own share equals the remaining shares, so it receives exactly what remains and the last column's right edge meets the client edge.

Take the widths 120, 80 and -1 in a client area 600 wide, with a third header that measures 60. The minimum is 3 + 60 + 2 = 65, the spare width is 600 - 265 = 335, and the column becomes 400 wide. Its text rectangle runs from 203 to 598 and its grid line is drawn at 599. Under the present lines the same input gives the inverted rectangle described above, with no room for any text.

With two filling columns, take the widths 100, -1 and -3 in a client area 500 wide, with headers that measure 45 and 55. The minimums are 50 and 60, so the spare width is 290. The first column gets 290 * 1 / 4 = 72 extra and becomes 122 wide. The second gets the remaining 218 and becomes 278 wide, and 100 + 122 + 278 is 500. In a client area only 150 wide the spare width is -60, so the filling columns stay at 50 and 60 and the last one runs past the right edge, as fixed columns that are too wide already do.

The layout belongs in OnPaint and not in SetColumns. The header widths depend on the font, so they have to be measured on a DC after SelectFont(font_), and the client width can change without any call to SetColumns. Computing the widths at each paint means nothing is stored that could go stale, and widths_ keeps exactly what the caller passed. The work is one text measurement per filling column, done once per paint and not once per row, because drawRow only reads the finished widths. When no width is negative, the result is a plain copy of widths_, so existing tables are laid out as before.

SetRowHeights needs attention too. The comment at the top says that every change to the heights runs UpdateScroll and then Invalidate, but SetRowHeights stops after UpdateScroll, so new heights may wait for some other event before they show. It matters more now: different heights change how many rows fit, the scroll bar probably appears or disappears with that, and the client width would then change along with the filling columns. Calling Invalidate(true) there makes the comment true. SetColumns already makes the same call, so it brings in no new kind of dependency.

Two limits are worth stating. A filling column with no header text, or with no entry in headers at all, has a minimum of just the 5 pixels of gaps, so it can become very thin in a narrow window. A resize relies on the window system repainting the whole client area, which it probably does, but I still have to check that, because a partial repaint could leave old grid lines behind.

A test should paint into a bitmap and look for the vertical grid lines. The 600-wide example should show them at 119, 199 and 599, and a table with only positive widths should show them where the plain sums put them. A third case should use a client area too narrow for the minimums and check that the filling column keeps its header's width. A last one should call SetRowHeights on a painted, visible table and check with GetUpdateRect that there is something to redraw.

@@ -3,16 +3,63 @@
  * strings, and top_ is the index of the first row shown under the header. Every change to the
  * rows, heights or position runs UpdateScroll, which clamps top_ and sets the scroll bar to match,
  * and then calls Invalidate so OnPaint redraws the header and the rows from top_ down.
+ *
+ * widths_ holds the column widths as the caller gave them, where a negative one asks for a share
+ * of the client width that is left over. OnPaint turns them into pixels each time it runs, so the
+ * columns follow the client width and the font without anything else having to be kept up to date.
  */
 #include "app/screens/log_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gaps between the edges of a cell and its text; the right one includes the grid line.
+constexpr int kCellLeftGap = 3;
+constexpr int kCellRightGap = 2;
+
+// The widths in pixels to draw the columns with in a client area `clientWidth` wide. Widths of
+// zero or more are taken as they are. A negative width makes a filling column: it gets the room
+// its header text needs in the font selected into `dc`, plus its share of what is then left.
+std::vector<int> LayoutColumns(const draw::DC& dc, const std::vector<std::string>& headers,
+                               const std::vector<int>& widths, int clientWidth) {
+  std::vector<int> pixels = widths;
+  int spare = clientWidth;
+  int shares = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] < 0) {
+      const int text = c < headers.size() ? dc.GetTextExtent(headers[c]).cx : 0;
+      pixels[c] = kCellLeftGap + text + kCellRightGap;
+      shares -= widths[c];
+    }
+    spare -= pixels[c];
+  }
+  // Too narrow for more than the minimum: the columns run past the right edge, as fixed ones do.
+  if (spare <= 0) return pixels;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] >= 0) continue;
+    // Divides what is still left by the shares still left, so the last filling column takes the
+    // whole remainder and no pixel is lost to rounding.
+    const int share = -widths[c];
+    const int extra = spare * share / shares;
+    pixels[c] += extra;
+    spare -= extra;
+    shares -= share;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 bool CLogTable::Create(const ui::Rect& rect, ui::Window* parent, int id) {
   return ui::Window::Create("Static", "", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::WS_VSCROLL, rect, parent,
                             id);
 }
 
+// A width of zero or more is in pixels. A negative width makes the column fill the client width
+// that the other columns leave: it is at least as wide as its header text, and several such
+// columns share the rest in proportion to their numbers, so of -1 and -3 the second gets three
+// times as much of the extra width as the first.
 void CLogTable::SetColumns(const std::vector<std::string>& headers, const std::vector<int>& widths) {
   headers_ = headers;
   widths_ = widths;
@@ -24,6 +71,9 @@
   // Kept at least 1 because VisibleRows and OnLButtonDown divide by the row height.
   rowHeight_ = std::max(1, row);
   UpdateScroll();
+  // Everything moves with the heights, and filling columns change too if the scroll bar comes or
+  // goes.
+  Invalidate(true);
 }
 
 void CLogTable::DeleteAllRows() {
@@ -73,6 +123,8 @@
   const ui::Rect rc = GetClientRect();
   dc.FillSolidRect(rc, draw::RGB(255, 255, 255));
   dc.SelectFont(font_);
+  // After SelectFont, because filling columns are measured against their header text.
+  const std::vector<int> columns = LayoutColumns(dc, headers_, widths_, rc.Width());
   dc.SetBkMode(draw::BkMode::Transparent);
   dc.SelectPen(draw::Pen::Solid(draw::RGB(192, 192, 192)));
   auto drawRow = [&](int y, int h, const std::vector<std::string>& cells, bool header, bool selected) {
@@ -80,13 +132,13 @@
     else if (selected) dc.FillSolidRect(ui::Rect(0, y, rc.right, y + h), draw::RGB(10, 36, 106));
     dc.SetTextColor(selected ? draw::RGB(255, 255, 255) : draw::RGB(0, 0, 0));
     int x = 0;
-    // Columns follow widths_, not the cells: cells beyond the last width are not drawn, and
-    // missing cells leave blank columns that still get their grid lines.
-    for (size_t c = 0; c < widths_.size(); ++c) {
-      const ui::Rect cell(x + 3, y, x + widths_[c] - 2, y + h);
+    // Columns follow the laid-out widths, not the cells: cells beyond the last width are not
+    // drawn, and missing cells leave blank columns that still get their grid lines.
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const ui::Rect cell(x + kCellLeftGap, y, x + columns[c] - kCellRightGap, y + h);
       if (c < cells.size())
         dc.DrawText(cells[c], cell, draw::kDtLeft | draw::kDtVCenter | draw::kDtSingleLine | draw::kDtEndEllipsis);
-      x += widths_[c];
+      x += columns[c];
       dc.MoveTo(x - 1, y);
       dc.LineTo(x - 1, y + h);
     }
